PrintDibPage and PaintDibInRect only cope with a DIB whose rows are stored bottom-up. A packed DIB with a negative biHeight, the standard way to mark rows stored top-down, has its height misread. The page layout is then computed for a snapshot billions of rows tall, and the source rectangle comes out with negative values, so the page can be blank or wrong.

Please make top-down DIBs print the right way up, at the same size and place as the same picture stored bottom-up, including when only part of the picture is drawn. Bottom-up DIBs must print as they do today.

The sign of biHeight in a BITMAPINFOHEADER carries the row order, and its magnitude carries the number of rows. The present code uses the raw field as if it were always a plain row count. That holds for the bottom-up DIB that the snapshot run makes for itself, but PrintDibPage accepts any packed DIB handle, and a negative height is a normal value for one.

The first misreading is in PrintDibPage, which passes static_cast<DWORD>(header->biHeight) to ComputePageLayout. For a 640 by 480 picture stored top-down, biHeight is -480 and the cast gives 4294966816. A fitted layout that keeps the proportions of such a picture probably shrinks the width to zero. PaintDibInRect returns kPrintDone when the part to draw is empty, so the likely outcome is a blank page that is reported as printed. With the magnitude taken first, the layout receives 480, exactly as it does for the bottom-up picture.

The second misreading is in PaintDibInRect, where scale_y divides by header->biHeight and becomes negative. Take a 100 by 100 top-down DIB, a destination from 0 to 100 in both directions, and a clip that keeps the upper 50 rows. Today scale_y is -1, source_top is 0 and source_bottom is -49. StretchDIBits therefore gets a source start of -100 + 49, which is -51, and a source height of -49. With the row count in the divisor, scale_y is 1, source_top is 0 and source_bottom is 50, so the source height is 50.

Correcting the scale is not enough, because the vertical start also depends on the row order. For a bottom-up DIB, StretchDIBits counts from the lower-left corner, which is why the code passes header->biHeight - source_bottom. The documented origin of a top-down DIB is the upper-left corner, so source_top is already the right start. In the example above, the start is 0 for the top-down DIB and 50 for its bottom-up twin. For the lower half of the same picture the two values swap: 50 for top-down and 0 for bottom-up. Both conventions come down to counting from the row that is stored first, and I want the comment at the call to say that, since the present one claims that rows are always bottom-up.

I considered converting a top-down DIB into a bottom-up copy before printing. That would leave the arithmetic alone, but it needs a second pixel block just when the print is using memory, and another allocation that can fail. GDI already understands the negative height in the header, so I leave the header and the bits untouched and correct only the numbers derived from them. Rejecting negative heights with a status would also be simpler, but it would refuse valid input.

Two small helpers next to the other arithmetic are enough: RowCount for the magnitude and StartRow for the vertical start. RowCount works in DWORD because negating INT_MIN as a LONG overflows, while the unsigned subtraction gives 0x80000000. Since it is constexpr, static_assert can pin that value and the equality of 480 and -480 at compile time, in the same way as the file could check any other constant fact.

For a positive biHeight nothing changes in value. RowCount returns the number that the cast gives today, the divisor converts to the same double, and StartRow performs the same subtraction. A zero height also yields the same zero divisor as before. The public signatures and the status values stay as they are, so the call from the snapshot run needs no adjustment.

A test should print a top-down DIB and its bottom-up twin through PrintDibPage and compare the recorded destination rectangles. PaintDibInRect needs clips that keep the upper and the lower half, because a full-height source starts at 0 in either order and would hide a wrong start. An existing bottom-up case with a partial clip should keep its numbers. It still has to be checked how the simulated StretchDIBits treats a negative biHeight, since such a test relies on what it records.

@@ -35,6 +35,25 @@
 int WholeInches(int pixels, int per_inch) {
   int inches = per_inch > 0 ? pixels / per_inch : 0;
   return inches > 0 ? inches : 1;
+}
+
+// The number of rows that a DIB's biHeight stands for. A negative height marks
+// rows stored top-down; its magnitude is the count. Negated as a DWORD, since
+// -INT_MIN does not fit a LONG.
+constexpr DWORD RowCount(LONG height) {
+  return height < 0 ? 0 - static_cast<DWORD>(height) : static_cast<DWORD>(height);
+}
+
+static_assert(RowCount(480) == 480 && RowCount(-480) == 480, "the row order must not change the count");
+static_assert(RowCount(INT_MIN) == 0x80000000u, "the lowest height must have a count");
+
+// The vertical source start that StretchDIBits expects for the snapshot rows
+// from source_top down to source_bottom, both counted from the picture's top.
+// It counts from the origin of the DIB: the upper-left corner when the rows
+// are stored top-down, the lower-left corner when they are stored bottom-up.
+LONG StartRow(LONG height, LONG source_top, LONG source_bottom) {
+  if (height < 0) return source_top;
+  return height - source_bottom;
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
                    const void* bits) {
   // Destination pixels per snapshot pixel, across and down.
   const double scale_x = static_cast<double>(dest->right - dest->left) / header->biWidth;
-  const double scale_y = static_cast<double>(dest->bottom - dest->top) / header->biHeight;
+  const double scale_y =
+      static_cast<double>(dest->bottom - dest->top) / RowCount(header->biHeight);
   RECT part = {};
   IntersectRect(&part, dest, clip);
   if (IsRectEmpty(&part)) return kPrintDone;
@@ -100,10 +120,12 @@
   const LONG source_top = Truncate((part.top - dest->top) / scale_y + 0.5);
   const LONG source_right = Truncate((part.right - part.left) / scale_x + source_left + 0.5);
   const LONG source_bottom = Truncate((part.bottom - part.top) / scale_y + source_top + 0.5);
-  // The rows are stored bottom-up, so the source start counts from the bottom.
+  // The source start counts from the row stored first: the picture's bottom
+  // row, or its top row in a top-down DIB.
+  const LONG source_start = StartRow(header->biHeight, source_top, source_bottom);
   const int rows = StretchDIBits(dc, part.left, part.top, part.right - part.left,
-                                 part.bottom - part.top, source_left,
-                                 header->biHeight - source_bottom, source_right - source_left,
+                                 part.bottom - part.top, source_left, source_start,
+                                 source_right - source_left,
                                  source_bottom - source_top, bits,
                                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
                                  SRCCOPY);
@@ -120,7 +142,7 @@
   if (!printer) return kPrintNoPrinter;
   SetStretchBltMode(printer, COLORONCOLOR);
   const RECT layout = ComputePageLayout(printer, static_cast<DWORD>(header->biWidth),
-                                        static_cast<DWORD>(header->biHeight),
+                                        RowCount(header->biHeight),
                                         SnapshotOptions.FitToPage, SnapshotOptions.Center);
   char name[32];
   const char* source = document_name ? document_name : "";
